The MOST device collection keys its devices by name and instance index, but its tests only ever build devices with instance index 0. If the index were dropped from a lookup, a removal or the ordering, no test here would notice. Please extend the tests to cover several instances of one device name. They should show that such devices are held side by side, found and removed individually, walked in numeric index order, and counted separately when they report back. The existing checks must remain at least as strict, and production code stays unchanged.

The collection stores its devices in a map keyed by `DeviceIdentifier`, and that class has two parts: a name and a `uint8_t` index. Its comparison orders by name first and then by index. The fixture's `device` helper passes a literal 0 as the hardware instance, and its comment says that this is why lookups use `DeviceIdentifier(name, 0)`. So the tests built on this helper exercise only the name half of the key.

That leaves a real gap. Suppose the collection compared names only. The lookup of "A" with index 0 would still return `a`, the order would still be A before B, and removing "A" would still bring the size down to 1. A ring that carries two units with the same registered name is exactly the case the index exists for, so it deserves cases of its own.

The smallest enabling step is to let `device` take the instance as a third parameter with a default of 0. Every present call such as `device("B", 2)` then builds the same device as before, because the value handed to `MostDeviceParams` in the hardware instance position is still 0. A second helper for indexed devices would repeat the whole constructor call, including the block size of 64 on channel 0, for the sake of one argument. The comment above the helper has to change too, since the index is no longer always 0.

The order check needs attention as well. It collects `getName()` for every device that `forEach` visits, and a name cannot distinguish two instances. With instances 0, 2 and 10 of "A" plus one "B", a list of names reads A, A, A, B whichever way the three instances are sorted. `toString()` is the better choice, because it gives the name alone for index 0 and otherwise the name, "#" and the decimal index.

Since more than one test needs this walk, I move it into the fixture as `identifiersInOrder`. The existing test then compares its result with "A", "B", just as it does now. The expectation does not get weaker: for index 0 the text form equals the name, and a device that wrongly carried another index would now show up as something like "A#1" and fail the comparison. The callback only reads the identifier and never calls the collection, which matters because `forEach` runs it under the class lock.

In the existing test I also want negative checks on the index. Only instance 0 of "A" is held there, so looking up `DeviceIdentifier("A", 1)` must give a null pointer. Removing that same identifier must change nothing, just as removing "C" changes nothing. The size still falls from 2 to 1, and it does so through the removal of "A" with index 0. The comment there speaks of the next call, which stops being accurate with another harmless removal in between, so it has to name the last call instead.

The size alone does not say which device survived. After the removals I therefore also compare the walk with a list holding just "B". If a removal took the wrong entry, the count would still be 1, but this comparison would fail.

The first new case holds several instances of one name together. I choose the indexes 0, 2 and 10 deliberately. Sorted as text, "A#10" comes before "A#2", whereas the comparison by numeric index puts 2 before 10. The expected walk is "A", "A#2", "A#10", "B". The devices go in as B, instance 10, instance 2, instance 0, so insertion order cannot produce that result by accident, and the MOST device ids I give them (4, 1, 2 and 3) do not follow it either.

The same case checks that `getDevice` with index 2 and with index 10 returns the matching object, and that `getDeviceById(1)` finds instance 10. Then it removes `DeviceIdentifier("A", 2)`. Afterwards that lookup must be null and the walk must read "A", "A#10", "B". An implementation that removed by name would lose all three "A" devices and leave only "B", so this comparison would expose it.

The second new case covers the reported-back state. With instance 0 and instance 1 of "A" held, setting the flag on instance 0 alone must leave `haveAllDevicesReportedBack()` false. Once instance 1 has reported too, it must be true. After `resetReportedBack()` both local pointers must read false, which shows that the reset reaches each instance and not just the first device of a name. If the second device had been turned away as a duplicate, the first expectation would already fail, because the only stored device would have reported.

I leave the log text for a missing instance out of this case. The message for a device with index 0 reads "MOST device B", but that does not tell me whether a non-zero index is printed as part of it. That would still have to be checked in the collection, and a guess has no place in a test. I also avoid repeating the retry check, since a new device probably has a retry pending whatever its index is, so it would say nothing about instances.

Nothing outside the tests has to change. `DeviceIdentifier`, `MostDeviceParams` and the collection already offer everything these cases call. The file comment gains one sentence saying that name and instance index together tell devices apart, so a reader knows why one name appears more than once.

@@ -3,6 +3,7 @@
  * their reported-back and retry states. The devices are real ones built on a manager that does
  * nothing, so their state changes through the test's own calls. Collection and test share the
  * device objects: a flag set through a local pointer is seen by the collection's queries.
+ * Name and instance index together tell devices apart, so one name can be held several times.
  */
 #include "devices/most/MostDeviceCollection.h"
 
@@ -42,12 +43,24 @@
 class MostDeviceCollectionTest : public ::testing::Test
 {
 protected:
-    // The instance index is 0, which is why lookups use DeviceIdentifier(name, 0). A block size of
-    // 64 on channel 0 is within the limits and causes no warning.
-    MostDeviceCollection::DevicePtr device(const std::string& name, uint16_t id)
+    // The instance index is part of the identifier: a device made without one is looked up with
+    // DeviceIdentifier(name, 0). A block size of 64 on channel 0 is within the limits and causes
+    // no warning.
+    MostDeviceCollection::DevicePtr device(const std::string& name, uint16_t id, uint8_t instance = 0)
     {
         return MostDeviceCollection::DevicePtr(new MostDevice(
-            m_Manager, m_Pusher, MostDeviceParams(id, CSwdMOSTString(name.c_str()), 0, 0, 0, 64, 0, {})));
+            m_Manager, m_Pusher,
+            MostDeviceParams(id, CSwdMOSTString(name.c_str()), instance, 0, 0, 64, 0, {})));
+    }
+
+    // The identifiers in the order forEach visits them, as text: "A" for instance 0 of A, "A#1"
+    // for instance 1.
+    std::vector<std::string> identifiersInOrder() const
+    {
+        std::vector<std::string> order;
+        m_Collection.forEach([&](MostDeviceCollection::DevicePtr each)
+                             { order.push_back(each->getDeviceIdentifier().toString()); });
+        return order;
     }
 
     IdleManager m_Manager;
@@ -65,19 +78,41 @@
     m_Collection.addDevice({a->getDeviceIdentifier(), device("A", 9)}); // the first stays
     EXPECT_EQ(2u, m_Collection.size());
     EXPECT_EQ(a.get(), m_Collection.getDevice(DeviceIdentifier("A", 0)).get());
+    // The name alone does not match: instance 1 of "A" is not held.
+    EXPECT_TRUE(m_Collection.getDevice(DeviceIdentifier("A", 1)).isNull());
     EXPECT_EQ(b.get(), m_Collection.getDeviceById(2).get());
     // Id 9 belonged to the second "A", which was turned away because its identifier was taken; an
     // unknown id gives a null pointer.
     EXPECT_TRUE(m_Collection.getDeviceById(9).isNull());
-    std::vector<std::string> order;
-    m_Collection.forEach([&](MostDeviceCollection::DevicePtr each)
-                         { order.push_back(each->getDeviceIdentifier().getName()); });
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), order);
-    // Removing an unknown identifier changes nothing, so the size drops from 2 to 1 with the next
-    // call alone.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), identifiersInOrder());
+    // Removing an unknown identifier changes nothing, be it the name or the instance that is
+    // unknown, so the size drops from 2 to 1 with the last call alone.
     m_Collection.removeDevice(DeviceIdentifier("C", 0));
+    m_Collection.removeDevice(DeviceIdentifier("A", 1));
     m_Collection.removeDevice(DeviceIdentifier("A", 0));
     EXPECT_EQ(1u, m_Collection.size());
+    EXPECT_EQ((std::vector<std::string>{"B"}), identifiersInOrder());
+}
+
+TEST_F(MostDeviceCollectionTest, InstancesOfOneNameAreHeldSideBySide)
+{
+    const auto b = device("B", 4);
+    const auto a10 = device("A", 1, 10);
+    const auto a2 = device("A", 2, 2);
+    const auto a0 = device("A", 3);
+    for (const auto& each : {b, a10, a2, a0})
+    {
+        m_Collection.addDevice({each->getDeviceIdentifier(), each});
+    }
+    // The index counts as a number: sorted as text, "A#10" would come before "A#2".
+    EXPECT_EQ((std::vector<std::string>{"A", "A#2", "A#10", "B"}), identifiersInOrder());
+    EXPECT_EQ(a2.get(), m_Collection.getDevice(DeviceIdentifier("A", 2)).get());
+    EXPECT_EQ(a10.get(), m_Collection.getDevice(DeviceIdentifier("A", 10)).get());
+    EXPECT_EQ(a10.get(), m_Collection.getDeviceById(1).get());
+    // Removal takes the one instance and leaves the others of its name.
+    m_Collection.removeDevice(DeviceIdentifier("A", 2));
+    EXPECT_TRUE(m_Collection.getDevice(DeviceIdentifier("A", 2)).isNull());
+    EXPECT_EQ((std::vector<std::string>{"A", "A#10", "B"}), identifiersInOrder());
 }
 
 TEST_F(MostDeviceCollectionTest, ReportedBackAndPendingRetries)
@@ -103,4 +138,20 @@
     EXPECT_TRUE(m_Collection.isAnyDeviceRetryPending());
 }
 
+TEST_F(MostDeviceCollectionTest, EachInstanceReportsBackOnItsOwn)
+{
+    const auto a0 = device("A", 1);
+    const auto a1 = device("A", 2, 1);
+    m_Collection.addDevice({a0->getDeviceIdentifier(), a0});
+    m_Collection.addDevice({a1->getDeviceIdentifier(), a1});
+    // The report of instance 0 does not stand for instance 1 of the same name.
+    a0->setReportedBack(true);
+    EXPECT_FALSE(m_Collection.haveAllDevicesReportedBack());
+    a1->setReportedBack(true);
+    EXPECT_TRUE(m_Collection.haveAllDevicesReportedBack());
+    m_Collection.resetReportedBack();
+    EXPECT_FALSE(a0->hasReportedBack());
+    EXPECT_FALSE(a1->hasReportedBack());
+}
+
 } // namespace
